The bell search only looks in a theme's stereo folder. A sound theme whose index.theme lists other folders under Directories, and keeps its bell in one of them, is passed over, so the user hears a parent theme's bell or the search finds none. Search those plainly named folders too, after stereo, so that the chosen theme's own bell is used. Bells found in stereo today must still win within their theme.

FindBellSound builds each candidate path from a data directory, the theme name and the fixed text "/stereo/bell." plus an extension. The folder inside the theme is therefore hard-coded. A sound theme can name its subfolders in the Directories key of index.theme, and a bell in any folder but stereo is never tried. The loop then moves on to the next theme, so a child theme that has its own bell loses to a parent that has one in stereo.

Take themes "ocean" and "freedesktop", with one data directory /usr/share. The index.theme of ocean has Directories=stereo,5.1, and its only bell is 5.1/bell.oga, while freedesktop has stereo/bell.oga. The present lines try the three ocean/stereo names, find nothing and return /usr/share/sounds/freedesktop/stereo/bell.oga. With the new lines the folders are ocean/stereo, ocean/5.1 and freedesktop/stereo, so the result is /usr/share/sounds/ocean/5.1/bell.oga. If ocean also had stereo/bell.wav, that file would be returned both before and after.

I put the listing into a helper, SoundFolders, which returns theme and subfolder joined, in search order. FindBellSound then keeps its three nested loops and only swaps themes for folders. The folder loop has to stay outside the data directory loop. If the folders were tried inside each data directory, a 5.1 bell in the first directory would beat a stereo bell of the same theme in a later one, and that would change a result users get today. Listing other folder names in the code instead would be guesswork, because the theme already states them. The cost is that the index.theme of every theme is read before the search starts, which is acceptable for a handful of small files.

Stereo is always added first, whether or not an index.theme exists or lists it, so a theme without that file is searched as before. A folder name becomes part of a path just as a theme name does, so it goes through PlainName, and a nested name such as stereo/alerts is skipped. Repeated names are dropped, which also covers stereo being listed explicitly. The first data directory that holds the theme's index.theme decides the list, but the listed folders are then looked up in all the data directories. The comment at the top speaks of a stereo bell, so it needs new wording.

Bell.cpp passes the same directory list to SoundThemes and FindBellSound, and both signatures stay as they are, so nothing changes for that caller. A test should pin down the ocean case above, with the child's 5.1 bell beating the parent's stereo bell. It should also check that stereo in a second data directory beats 5.1 in the first, and that a theme without a Directories key still yields its stereo bell.

@@ -1,6 +1,7 @@
 /*
  * Finds the sound theme's bell file: reads the user's theme name from the GTK settings, lists that
- * theme and the themes it inherits, with freedesktop last, and searches them for a stereo bell. A
+ * theme and the themes it inherits, with freedesktop last, and searches them for a bell, in a
+ * theme's stereo folder first and then in the other folders that its index.theme lists. A theme
  * name that is not plain is dropped, so with no usable user theme only freedesktop and its parents
  * are searched.
  */
@@ -75,6 +76,33 @@
     }
 }
 
+// The folders to search, each as theme/subfolder: for every theme stereo first, then the other
+// subfolders that its index.theme lists.
+QStringList SoundFolders(const QStringList &themes, const QStringList &dataDirs)
+{
+    QStringList folders;
+    for (const QString &theme : themes) {
+        const QString stereo = theme + QStringLiteral("/stereo");
+        folders << stereo;
+        for (const QString &dir : dataDirs) {
+            const QString index = dir + QStringLiteral("/sounds/") + theme + QStringLiteral("/index.theme");
+            if (!QFileInfo::exists(index))
+                continue;
+            const QString listed = IniValue(index, QStringLiteral("Sound Theme"), QStringLiteral("Directories"));
+            for (const QString &entry : listed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                // A subfolder becomes part of a path as well: only plain names are taken.
+                const QString name = entry.trimmed();
+                const QString folder = theme + QLatin1Char('/') + name;
+                if (PlainName(name) && !folders.contains(folder))
+                    folders << folder;
+            }
+            // The first index.theme found shadows those in later data directories.
+            break;
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 QString UserSoundTheme(const QString &configHome)
@@ -98,10 +126,12 @@
     static const char *const extensions[] = {"oga", "ogg", "wav"};
     // Theme order comes first: a child theme's bell in any directory or format wins over a
     // parent's.
-    for (const QString &theme : themes) {
+    // Within a theme, stereo in any data directory wins over the other folders.
+    const QStringList folders = SoundFolders(themes, dataDirs);
+    for (const QString &folder : folders) {
         for (const QString &dir : dataDirs) {
             for (const char *ext : extensions) {
-                const QString path = dir + QStringLiteral("/sounds/") + theme + QStringLiteral("/stereo/bell.")
+                const QString path = dir + QStringLiteral("/sounds/") + folder + QStringLiteral("/bell.")
                                      + QLatin1String(ext);
                 if (QFileInfo(path).isFile())
                     return path;
